In the chat render bench, deciding whether the finished answer is drawn, and reporting how many of its pieces were laid out, searches the whole item tree for the same answer several times for a single frame. The piece count is also worked out in two places. This question is asked while a scene is being examined for a timing figure, so the repeated searching is needless work in an awkward spot. One search per question should supply both the verdict and the counts. The verdict, the counts and the printed line must stay as they are.

The bench has to know two things about a scene: whether the finished answer is drawn wherever the list shows it, and how many of its pieces are laid out at that moment. Both depend on the same item, the column of the longest rich answer. Today answerColumn finds that column by walking every item below the window's content item. answerPieces calls answerColumn again to read two properties, and answerDrawn calls both of them.

The result is that one question costs several identical walks. When answerDrawn runs and a column exists, it walks once for the column and once more inside answerPieces, just to compare the piece count with 2. When the verdict is yes and shownPieces is still empty, the lambda in finishedAnswerMs calls answerPieces again, which makes a third walk. Nothing is passed from one to the next, although answerColumn has already computed the winning piece count in longestPieces and then drops it on return.

This matters more in a bench than it would elsewhere. The lambda is handed to paidUntilShown, and the predicate is probably evaluated while the main thread waits for the scene to be handed over, so the time the walks take probably ends up in the very figure being measured. I make no claim about how large that share is. Fewer walks can only reduce the bench's own footprint, and where the wait starts being timed is a separate question that I leave alone.

The simplest cure is to let the search return everything it learns. I introduce a small aggregate, ShownAnswer, with the column, the number of pieces laid out and the number of pieces in all. longestAnswer fills it in during the single walk, answerDrawn receives it as a parameter, and the lambda keeps a copy once the verdict is yes. answerPieces then has no purpose left and goes away, and with it the second conversion of the pieces property to a string list just to take its size.

I considered caching the column in Screen instead. That would be wrong here, because the answer's items appear while the bench is waiting, so a remembered column could be stale or missing on the next frame. Another option is to keep answerPieces and give it the column as an argument. That removes the repeated walks, but it still reads the pieces property twice and leaves a pair whose first and second say nothing at the place where they are printed. Named fields make the fprintf arguments readable.

Take a scene with three short answers of one piece each and a finished answer whose column reports 12 entries in pieces and a builtCount of 3. Under the present lines answerColumn returns that column, answerPieces gives {3, 12}, and if the geometry check passes the lambda asks again and stores {3, 12}: three walks, and the line reads "3 of 12 pieces laid out". Under the new lines one walk yields laidOut 3 and pieces 12, the geometry check uses the same column, and the printed line is identical.

Now take an earlier frame where only the three short answers are rich text. The present code finds a column with one piece, walks again to learn that the count is 1, and returns false because 1 is less than 2. The new code returns false from the one result it holds. With no rich answer at all, the present code stops at the null column. The new code has pieces at 0, which is also less than 2, so the separate null test is unnecessary: a column is recorded only together with a piece count greater than zero, and a count of 2 or more therefore implies a valid pointer.

Ties and ordering stay the same. The comparison remains a strict greater-than against the best count so far, starting at 0, so the first of two equally long answers met in the walk still wins and a column without pieces is still ignored. The count becomes an int inside the loop rather than at the end, which makes no difference for numbers of this size. builtCount is now read whenever a longer answer is met, at most a few extra property reads per walk.

There are two details to get right in the lambda. It must keep only the first positive result, so the test on a zero piece count stays, now against shown.pieces. I also call the local result found, because answer already names the Markdown text in that function. The copy in shown holds a raw item pointer, but only its two counts are read afterwards, and screen is still alive at that point anyway.

answerDrawn no longer touches any member of Screen, so it becomes static, which states plainly that its verdict depends on the answer it is given. No unit test pins this bench down. A sensible check is to run it offscreen and confirm that it still terminates, that each round of the finished answer prints its line of pieces, and that the first number never exceeds the second.

@@ -205,6 +205,16 @@
     }
 };
 
+// The longest rich answer a scene shows: the column that holds its pieces of
+// rich text, how many of them are laid out, and how many it has in all. With
+// no such answer the column is null and both counts are 0.
+struct ShownAnswer
+{
+    const QQuickItem *column = nullptr;
+    int laidOut = 0;
+    int pieces = 0;
+};
+
 struct Screen
 {
     FakeDashboard dashboard;
@@ -270,11 +280,10 @@
 
     void draw() { shown.draw(); }
 
-    // The column of the longest rich answer on screen, if any.
-    const QQuickItem *answerColumn() const
-    {
-        const QQuickItem *longest = nullptr;
-        qsizetype longestPieces = 0;
+    // The longest rich answer on screen, if any, found in one walk.
+    ShownAnswer longestAnswer() const
+    {
+        ShownAnswer longest;
         std::vector<const QQuickItem *> items{window.contentItem()};
         while (!items.empty()) {
             const QQuickItem *item = items.back();
@@ -284,31 +293,20 @@
             const QQuickItem *column = item->parentItem();
             if (item->objectName() != u"markdownView" || !column)
                 continue;
-            const qsizetype pieces = column->property("pieces").toStringList().size();
-            if (pieces > longestPieces) {
-                longest = column;
-                longestPieces = pieces;
-            }
+            const int pieces = int(column->property("pieces").toStringList().size());
+            if (pieces > longest.pieces)
+                longest = {column, column->property("builtCount").toInt(), pieces};
         }
         return longest;
     }
 
-    // The pieces of the answer the frame drew, and all it has.
-    std::pair<int, int> answerPieces() const
-    {
-        const QQuickItem *column = answerColumn();
-        if (!column)
-            return {0, 0};
-        return {column->property("builtCount").toInt(), int(column->property("pieces").toStringList().size())};
-    }
-
     // The finished answer is several pieces of rich text (the short answers
     // before it are one each), and laid out wherever the list shows it.
-    bool answerDrawn() const
-    {
-        const QQuickItem *column = answerColumn();
-        if (!column || answerPieces().second < 2)
+    static bool answerDrawn(const ShownAnswer &answer)
+    {
+        if (answer.pieces < 2)
             return false;
+        const QQuickItem *column = answer.column;
         const QQuickItem *list = column->parentItem();
         while (list && !list->inherits("QQuickFlickable"))
             list = list->parentItem();
@@ -375,18 +373,19 @@
         const double start = screen.paidAtLastSync();
         const double endedAt = screen.nowMs();
         screen.finish(answer);
-        std::pair<int, int> shownPieces;
+        ShownAnswer shown;
         times.mainThreadMs.add(window.paidUntilShown(
-            [&screen, &shownPieces] {
-                const bool drawn = screen.answerDrawn();
-                if (drawn && shownPieces.second == 0)
-                    shownPieces = screen.answerPieces();
+            [&screen, &shown] {
+                const ShownAnswer found = screen.longestAnswer();
+                const bool drawn = Screen::answerDrawn(found);
+                if (drawn && shown.pieces == 0)
+                    shown = found;
                 return drawn;
             },
             start));
         times.untilDrawnMs.add(double(window.awaitedSwappedNs) / 1e6 - endedAt);
         std::fprintf(stderr, "finished answer: %d of %d pieces laid out in the frame that shows it\n",
-                     shownPieces.first, shownPieces.second);
+                     shown.laidOut, shown.pieces);
     }
     return times;
 }
